The browser pane tests spell out each expected page load by hand as a pair of texts, one for the start and one for the finish. The history test needs ten of these in a row, so it is hard to see which command a pair belongs to. That test also reads the pane's address only after going back and forward, not after show, navigate or reload. Please have the expected loads stated by page, and have the history test check the address after each of its five commands, with failures naming the command. No existing check may be lost.

The events of a page load are compared as texts of the form address, space, loading flag, and one load gives two of them: first with true, then with false. Three tests write those pairs out as literal vectors. For a single load this is only noise, but the test for navigate, reload, back and forward lists ten strings for five loads, and only two distinct addresses occur among them. A reader has to count pairs and match them by hand to the calls further up.

That same test also repeats one pattern: make a call, expect "ok null", settle, and sometimes look at the address of the pane. The address is read after browser_pane_back and browser_pane_forward only. After the show, the navigate and the reload, the sole evidence of where the pane ended up is the event list at the very end. If an earlier step goes wrong, the comparison of ten strings fails without saying which command caused it.

Two things are duplicated, so I treat them separately. For the pairs I want a small free function, loads, which takes the pages in order and answers the two texts for each one. It belongs beside bounds at the top of the namespace, because it needs nothing from the fixture and describes expected values, just as bounds describes an input. For the history test I want a table of steps, each with its command, its arguments and the address the pane should show afterwards, and one loop that performs the calls.

I could fold the two flags the other way round and have the event reader collapse a start and a finish into one entry. I reject that, because it would hide a missing finish or a wrong order, which is exactly what these lists pin down. I could also keep the calls of the history test written out and only shorten its final list. That would leave the calls and the expected pages in two places that have to agree by eye, whereas with the table each command stands next to the page it must land on.

Two examples show that the expected values stay the same. For the pane made without an address, the literal holds "about:blank true" and "about:blank false", and loads with the single page about:blank gives those same two strings in that order. For the history test, the steps land on a, b, a, b and b, where a and b are the two local pages. Passing these five to loads gives the start and finish of a, then of b, then of a, then of b twice, which are the same ten strings that the literal holds today. The repeated b at the end matters: the reload must report a load of its own, so loads must not drop duplicates, and it does not.

The new address checks follow from behaviour that the program already has. A window's address is the new one from the start of a load onwards, and a reload loads the current address again. The commands answer before the page has loaded, so the loop has to settle before it reads the address, as the present code does after back and forward. The reload gets a settle of its own as well, which it does not have today. That only lets queued work finish earlier and should not alter the events. The expected pages come from the table and never from what the pane reports, so the final comparison stays independent of the program under test.

One weakness remains as it is. If show failed to make a pane, pane() would be empty and reading through it would be invalid. The present code has the same exposure when it reads the address after going back, and the other tests read the pane in the same manner, so I do not add a guard for this one test. The expectation on the answer of show comes first in the loop and names the command, so the failure that matters is reported before that read.

What the tests must pin down after this is the answer "ok null" for all five commands, the address after each of them, and the complete ordered list of starts and finishes. Streaming step.command into both expectations inside the loop makes a failure point at its step, which a loop would otherwise obscure. The set_bounds check that follows needs only the open pane, so it can stay as it stands.

@@ -40,6 +40,13 @@
 // The bounds are logical. At display scale 2, with the main window at physical (200, 100), x 10
 // and y 20 place the pane at physical (220, 140).
 const std::string bounds = R"({"x":10,"y":20,"width":300,"height":200})";
+
+// The events expected when `pages` load one after the other: for each a start, then a finish.
+std::vector<std::string> loads(const std::vector<std::string>& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages) out.insert(out.end(), {page + " true", page + " false"});
+  return out;
+}
 
 // The real application running its main loop, with the main window on a display of scale 2 at
 // physical (200, 100), every command registered over a Core whose opener records the addresses it
@@ -217,7 +224,7 @@
   EXPECT_EQ(made->parent, "main");
   EXPECT_EQ(made->data_store, window::browser_pane::data_store);
   // Creating the pane loads about:blank once, reported as a start and then a finish.
-  EXPECT_EQ(navigated(), (std::vector<std::string>{"about:blank true", "about:blank false"}));
+  EXPECT_EQ(navigated(), loads({"about:blank"}));
 
   // Null as the address is no address; the pane is moved, not loaded again.
   EXPECT_EQ(call("browser_pane_show", R"({"url":null,"bounds":{"x":-5,"y":0,"width":0,"height":10}})"), "ok null");
@@ -240,7 +247,7 @@
   EXPECT_EQ(call("browser_pane_show", R"({"url":"HTTP://127.0.0.1:3000","bounds":)" + bounds + "}"), "ok null");
   EXPECT_EQ(call("browser_pane_show", R"({"url":"http://127.0.0.1:3000/","bounds":{"x":0,"y":0,"width":50,"height":50}})"),
             "ok null");
-  EXPECT_EQ(navigated(), (std::vector<std::string>{"http://127.0.0.1:3000/ true", "http://127.0.0.1:3000/ false"}));
+  EXPECT_EQ(navigated(), loads({"http://127.0.0.1:3000/"}));
   EXPECT_EQ(pane()->record()->inner_size, (shell::LogicalSize{50, 50}));
 
   // A public address changes nothing, not even the placement.
@@ -258,26 +265,27 @@
 }
 
 TEST_F(PaneCommands, NavigateReloadBackAndForwardActOnThePanesPage) {
-  EXPECT_EQ(call("browser_pane_show", R"({"url":"http://localhost:3000/a","bounds":)" + bounds + "}"), "ok null");
-  settle();
-  EXPECT_EQ(call("browser_pane_navigate", R"({"url":"http://localhost:3000/b"})"), "ok null");
-  settle();
-  EXPECT_EQ(call("browser_pane_back"), "ok null");
-  settle();
-  EXPECT_EQ(pane()->url(), "http://localhost:3000/a");
-  EXPECT_EQ(call("browser_pane_forward"), "ok null");
-  settle();
-  EXPECT_EQ(pane()->url(), "http://localhost:3000/b");
-  EXPECT_EQ(call("browser_pane_reload"), "ok null");
-  // Going back, going forward and reloading each report a fresh start and finish for the page they
-  // land on.
-  EXPECT_EQ(navigated(), (std::vector<std::string>{
-                             "http://localhost:3000/a true", "http://localhost:3000/a false",
-                             "http://localhost:3000/b true", "http://localhost:3000/b false",
-                             "http://localhost:3000/a true", "http://localhost:3000/a false",
-                             "http://localhost:3000/b true", "http://localhost:3000/b false",
-                             "http://localhost:3000/b true", "http://localhost:3000/b false",
-                         }));
+  struct Step {
+    const char* command;
+    std::string args;
+    std::string url;  // the page the pane shows afterwards
+  };
+  const Step steps[] = {
+      {"browser_pane_show", R"({"url":"http://localhost:3000/a","bounds":)" + bounds + "}", "http://localhost:3000/a"},
+      {"browser_pane_navigate", R"({"url":"http://localhost:3000/b"})", "http://localhost:3000/b"},
+      {"browser_pane_back", "{}", "http://localhost:3000/a"},
+      {"browser_pane_forward", "{}", "http://localhost:3000/b"},
+      {"browser_pane_reload", "{}", "http://localhost:3000/b"},
+  };
+  std::vector<std::string> pages;
+  for (const auto& step : steps) {
+    EXPECT_EQ(call(step.command, step.args), "ok null") << step.command;
+    settle();
+    EXPECT_EQ(pane()->url(), step.url) << step.command;
+    pages.push_back(step.url);
+  }
+  // Every step, the reload too, reports a fresh start and finish for the page it lands on.
+  EXPECT_EQ(navigated(), loads(pages));
   EXPECT_EQ(call("browser_pane_set_bounds", R"({"bounds":{"x":-10,"y":5,"width":0,"height":400}})"), "ok null");
   // x −10 is clamped to 0, and y 5 becomes 100 + 5 × 2 = 110. A width of 0 becomes 1 again.
   EXPECT_EQ(pane()->outer_position(), (shell::PhysicalPosition{200, 110}));
